The Base64 encoder and decoder grow their output one character or byte at a time. The decoder also works out padding and tests every character separately in each group, although only the last group can be padded. Sealed containers pass through here in full, so this bookkeeping is repeated over the whole text for no benefit. Please restructure both directions so that full groups are converted with as little per-character work as possible and padding is dealt with once, at the end. Encoded text, decoded bytes and the set of rejected inputs must stay as they are today.

Both functions do the right thing today, so this is about the shape of the work and not about wrong results. In `base64Encode`, `out` starts empty, gets a `reserve`, and then receives each character through `out +=`. The `reserve` avoids reallocation, but every append still has to compare size with capacity and update the size. For a full group that happens four times, although the final length is already known from `(data.size() + 2) / 3 * 4`.

The decoder has more overhead. For each group it computes `lastGroup` and `padded`, then runs an inner loop whose bound depends on `padded`, and inside that loop it tests every `sextet` against `kInvalid`. After that come up to three `push_back` calls, two of them behind another test of `padded`. For every group but the last, `padded` is 0, so all those decisions have a fixed answer.

The callers make this worth tidying. The server encodes a whole sealed container into its answer, and `VideoSourceDecoder` decodes such text on the other side, so the input is a complete payload rather than a short token. I expect the simpler loops to be faster, but that is probably a modest gain and should be measured rather than assumed.

The first step is to allocate the output at its final size and write through a pointer. For the encoder I fill the string with '=' from the start. Full groups overwrite all four places, and the remainder overwrites two or three, so the padding is whatever was never written. That removes the conditional that chooses between an alphabet character and '='. For the decoder the exact size is `text.size() / 4 * 3 - padding`, because each '=' at the end stands for one byte that does not exist.

The second step is to check a whole group with one comparison. If the table holds 32-bit entries and `kInvalid` becomes 0xFFFFFFFF, the mark survives the shifts used to join a group. At shift 18 it becomes 0xFFFC0000, and at shift 0 it stays 0xFFFFFFFF, so the top byte is non-zero in each position. Four valid characters give at most 0xFFFFFF, which is the value of "////", so their top byte is always zero. Testing `v >> 24` therefore separates the two cases exactly.

I also considered keeping the 8-bit table and OR-ing the four entries together before joining them, then testing the two high bits. That works too, but it needs four named values and a separate sentinel or optional result for the helper. The wider table costs 1024 bytes instead of 256 and lets `joinGroup` be a single expression whose result carries its own validity. I prefer that, and the comment above `makeDecodeTable` has to explain the new mark because it currently speaks of 0xFF.

The third step is to separate the last group when it is padded. The loop runs up to `full`, which excludes the final four characters only if `padding` is above 0. The padded group then goes through the same `joinGroup`, with 'A' in place of each '=', since 'A' has the value 0 and contributes no bits. The real characters of that group are still looked up, so an '=' among them is still refused.

Take the five bytes of "fooba". At present the encoder reserves 8 characters, appends "Zm9v" from the loop, and then appends "YmE" and '='. With the new lines it starts with eight '=' characters, overwrites the first four with "Zm9v" and the next three with "YmE", and the last one remains. Both give "Zm9vYmE=". Decoding that text today reserves 6 bytes and pushes 5. The new code allocates 5 bytes, converts one full group in the loop, and handles "YmE=" afterwards, giving the same 5 bytes.

For a rejected input, take "A===". Here `padding` is 2, so the present inner loop reads two characters and stops at the second, because `sextet('=')` is `kInvalid`. In the new code `full` is 0, the two padded places become 'A', and the '=' in second place contributes 0xFFFFF000. The top byte is set and the result is still `std::nullopt`. Empty text gives a zero-sized `out`, `full` is 0, neither branch runs, and the result is an empty value as before.

There are two things to keep in mind. The decoder now zero-fills its whole output before looking up a character in the table, so a long text with a bad first character does slightly more work before it fails. The present code already reserves that memory up front, so I accept this. The index arithmetic also relies on the text consisting of whole groups, but the present `text[i + j]` access relies on that as well, so the precondition does not change.

Tests should pin equality with today's behaviour at the boundaries. Round trips for lengths that leave zero, one and two remaining bytes cover the output sizes and the pointer writes, with one of each long enough to enter the full-group loop. For rejection, a foreign character should be placed in each of the four positions of a full group and in each real position of a padded one, because the new check depends on the mark surviving each shift. "////" is a useful accepted case, as it is the largest valid group.

@@ -2,6 +2,7 @@
  * Converts between bytes and Base64 text by packing three bytes, or four characters of six bits,
  * into one 24-bit value and slicing it the other way. Decoding looks characters up in a table
  * built at compile time from the encoder's alphabet, so both directions agree.
+ * Full groups take a plain loop in each direction, and only the last group deals with padding.
  */
 #include "episode/container/Base64.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
-// Entries start as 0xFF, which no real value from 0 to 63 can equal. '=' keeps that mark too, so
-// padding in a wrong place fails like any foreign character.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+// Entries start as kInvalid, whose top byte stays non-zero under a left shift of up to 18. Four
+// real values from 0 to 63 join into 24 bits, so a non-zero top byte betrays a foreign character.
+// '=' keeps that mark too, so padding in a wrong place fails in the same way.
+constexpr std::array<std::uint32_t, 256> makeDecodeTable()
 {
-    std::array<std::uint8_t, 256> table {};
+    std::array<std::uint32_t, 256> table {};
     table.fill(kInvalid);
     for (std::uint8_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
@@ -27,26 +29,33 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-[[nodiscard]] std::uint8_t sextet(char c)
+[[nodiscard]] std::uint32_t sextet(char c)
 {
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// The four characters land at shifts 18, 12, 6 and 0. The top byte is zero only if all are valid.
+[[nodiscard]] std::uint32_t joinGroup(char a, char b, char c, char d)
+{
+    return (sextet(a) << 18) | (sextet(b) << 12) | (sextet(c) << 6) | sextet(d);
 }
 
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Places that no data
+    // reaches keep the '=' they start with.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v
             = (std::uint32_t { data[i] } << 16) | (std::uint32_t { data[i + 1] } << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     // One or two bytes may remain. The single byte 0x41 becomes 0x410000 and gives "QQ==".
     const std::size_t rest = data.size() - i;
@@ -54,10 +63,10 @@
         std::uint32_t v = std::uint32_t { data[i] } << 16;
         if (rest == 2)
             v |= std::uint32_t { data[i + 1] } << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2)
+            *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -73,25 +82,27 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t padded = lastGroup ? padding : 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4 - padded; ++j) {
-            const std::uint8_t s = sextet(text[i + j]);
-            if (s == kInvalid)
-                return std::nullopt;
-            // The four characters land at shifts 18, 12, 6 and 0. "QUI=" gives 0x414200, of which
-            // only 0x41 and 0x42 are kept.
-            v |= std::uint32_t { s } << (18 - 6 * j);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padded < 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padded < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const std::size_t full = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t v = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if ((v >> 24) != 0)
+            return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    if (padding > 0) {
+        // 'A' puts six zero bits in each padded place. "QUI=" gives 0x414200, of which only 0x41
+        // and 0x42 are kept.
+        const char third = padding == 1 ? text[full + 2] : 'A';
+        const std::uint32_t v = joinGroup(text[full], text[full + 1], third, 'A');
+        if ((v >> 24) != 0)
+            return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1)
+            *to = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
